When the wizard opens a folder or file picker with a start folder that has since been deleted, renamed or moved, the picker ignores that text and opens wherever the shell chooses. The user then has to find the way back from an unrelated place, although most of the path often still exists.

If the given absolute path is missing, the picker should open in the nearest folder above it that still exists. A path that names an ordinary file should open in the folder holding that file. An existing folder must open as it does today, and if no folder above the path exists, the shell's own choice should stand.

Both pickers hand their start text to one helper, which asks `FolderItem` for a shell item and calls `SetFolder` when it gets one. `FolderItem` makes one attempt: it rejects an empty text, calls `SHCreateItemFromParsingName` on the rest, and returns an empty pointer if parsing fails. The shell normally refuses to parse a file-system path that does not exist, so one missing last component is enough to lose the whole start position. The user then sees the folder the dialog picks for itself, which may be unrelated to the path the wizard passed.

There is a second weakness in the same function. Its comment promises the item of an existing folder, but the code only checks that the text parses. The path of an ordinary file parses too, so its item goes to `SetFolder`. A file is no place to start in, so the dialog probably refuses it, and since the result of `SetFolder` is ignored, the start position is lost silently. The wizard interface describes these texts as starting folders, so a file is not the expected input, but a path typed by hand could well name one.

I want to keep the shell as the first judge of the text. It accepts more than file-system paths, for example parsing names of shell locations, and replacing the first attempt with a directory test would break those starts. So the parsing step stays as a small function of its own, and its result is used directly when the item carries `SFGAO_FOLDER`. Real folders and drives have that attribute, and so does an archive that the shell can browse, so those items reach `SetFolder` as they do now.

Only when that first answer is missing or is not a folder do I look upwards. I could repeat the shell parse on each parent, but parsing is a weak test for this purpose. A card reader without a card still has a drive item, so the walk could stop at a drive that cannot be opened and be worse than the shell's own choice. `std::filesystem::is_directory` asks whether the directory can actually be reached, and it also passes over a file in the middle of a path. I use the overload with an error code, so an inaccessible level counts as missing instead of throwing out of a picker.

Take `D:\Projects\2023\Scans` where only `D:\Projects` is left. Today the parse fails, `FolderItem` returns an empty pointer and `SetFolder` is never called. With the new lines the first parse fails in the same way, then `D:\Projects\2023` is tested and rejected, and `D:\Projects` is accepted and parsed for the dialog. For `D:\Projects\notes.txt`, an existing text file, the present code passes the file's item to `SetFolder`. The new code sees that the item is not a folder and starts in `D:\Projects`.

The walk has to end reliably. `parent_path` of a root returns the root itself, so I loop only while `has_relative_path` is true. For `D:\Gone` the loop tests `D:\` once and stops whatever the answer is. A trailing separator costs one extra step, because the parent of `D:\Gone\` is `D:\Gone`. If even the root is unavailable, the function returns an empty string, the parsing step turns that into an empty pointer, and the dialog keeps its own start folder.

Relative texts stay out of the walk. Their parents would be tested against the current directory of the process, which has nothing to do with what the user meant. The `is_absolute` check sends them to the same empty result, so a relative text that does not parse still leaves the choice to the dialog.

One cost needs attention. For a path on an unreachable network share, each level is another request that may wait before it fails, where today there is only the single parse. Windows probably answers the repeated requests faster once the first has failed, but this still has to be checked on a real network. I accept it because the walk runs only after the first attempt has failed to give a folder.

The helpers live in an anonymous namespace and end in a real dialog, so a scripted set of prompts does not reach them, and a check by hand is the practical route. It should cover an existing folder, a path with two missing levels, a path with a trailing separator, an ordinary file, an absent drive and an empty text, in both pickers. In the folder picker it should also confirm that cancelling still gives nothing when the dialog has opened in a parent.

@@ -1,14 +1,18 @@
 /*
  * Implements the wizard's prompts on Windows. The folder and file pickers both go through one
  * helper that creates the shell's open dialog, adds the options each picker needs to the dialog's
- * own, and starts it in the given folder when that text parses to a shell item. The helper then
- * returns the chosen item's file-system path. A warning is a system-modal message box brought to
- * the foreground, and the beep is the default system sound.
+ * own, and starts it in the given folder. When that folder is gone, or the text names a file, the
+ * dialog starts in the nearest existing folder above it. The helper then returns the chosen item's
+ * file-system path. A warning is a system-modal message box brought to the foreground, and the beep
+ * is the default system sound.
  */
 #include "app/jobs/ui/wizard_prompts_win.h"
 
 #include <shobjidl.h>
 #include <wrl/client.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace mv {
 
@@ -16,15 +20,42 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The shell item of an existing folder; nothing for a text that names none.
-ComPtr<IShellItem> FolderItem(const std::wstring& folder) {
+// The item the shell parses from a text; nothing for an empty text or one that does not parse.
+ComPtr<IShellItem> ParsedItem(const std::wstring& text) {
   ComPtr<IShellItem> item;
-  // An empty text is turned away before parsing, and any parse failure also yields an empty
-  // pointer, so the caller keeps the dialog's own start folder.
-  if (folder.empty() || FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+  if (text.empty() || FAILED(SHCreateItemFromParsingName(text.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
     return {};
   }
   return item;
+}
+
+// Whether the shell treats the item as a folder; an archive it can browse counts as one.
+bool IsFolder(IShellItem* item) {
+  SFGAOF attributes = 0;
+  return SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) && (attributes & SFGAO_FOLDER) != 0;
+}
+
+// The nearest existing folder above an absolute path; empty when there is none.
+std::wstring ExistingFolderAbove(const std::wstring& text) {
+  std::filesystem::path path(text);
+  // The parents of a relative text would be looked up in the process's current directory.
+  if (!path.is_absolute()) return {};
+  // A root is its own parent, so the walk ends once nothing is left below the root.
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    // A level that cannot be read, such as a drive without a medium, counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path.wstring();
+  }
+  return {};
+}
+
+// The shell item of the folder to start in: the given one, or the nearest existing one above it
+// when it is gone or is a file. Nothing when neither exists.
+ComPtr<IShellItem> StartFolderItem(const std::wstring& folder) {
+  ComPtr<IShellItem> item = ParsedItem(folder);
+  if (item && IsFolder(item.Get())) return item;
+  return ParsedItem(ExistingFolderAbove(folder));
 }
 
 // Shows the shell's open dialog with the extra options and returns the chosen
@@ -42,7 +73,8 @@
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | extraOptions);
   if (!title.empty()) dialog->SetTitle(title.c_str());
-  if (ComPtr<IShellItem> start = FolderItem(folder)) dialog->SetFolder(start.Get());
+  // Without a folder to start in, the dialog keeps the one it picks for itself.
+  if (ComPtr<IShellItem> start = StartFolderItem(folder)) dialog->SetFolder(start.Get());
   // Show fails when the user cancels, among other cases, and that ends here as nothing.
   if (FAILED(dialog->Show(owner))) return std::nullopt;
   ComPtr<IShellItem> chosen;
@@ -60,7 +92,8 @@
 
 std::optional<std::wstring> Win32WizardPrompts::ChooseFolder(HWND owner, const std::wstring& title,
                                                              const std::wstring& start) {
-  // FOS_PICKFOLDERS makes the same dialog return a folder instead of a file.
+  // FOS_PICKFOLDERS makes the same dialog return a folder instead of a file. `start` may name a
+  // folder that is gone; the dialog then opens above it and the user picks from there.
   return ShowOpenDialog(owner, title, start, FOS_PICKFOLDERS);
 }
 
